The off-screen render tests leave gaps in the documented behaviour of `renderImage`. The chunk cases go from no ready tile straight to three, although splitting begins at two. The stop test ends as soon as a render has been stopped, so a session that stayed stopped would pass, and `stopOffScreenRender` is never called directly. No test renders just part of a target and completes it later. Please cover these situations, so that a regression in resuming work or in preserving finished pixels makes a test fail. Every existing check must stay at least as strict.

The off-screen render exists so that work can be taken up again: it draws a target chunk by chunk, skips what the target already has, and gives up when the description changes. `DGOpenGLSession` documents the rules precisely. The buffer is 2048 by 2048, a chunk with two or more ready tiles goes tile by tile, and an asynchronous render can be stopped while a synchronous one cannot. The tests pin down only some of this, and what they miss is mostly at the boundaries and in what happens afterwards.

The first gap is in the chunk table. It has a row with nothing ready, which gives two pieces, and a row with three ready tiles, which gives 62. The documented threshold is two, and neither row sits at it or just below it. If the split began at one ready tile, or only at three, both rows would still pass.

I therefore want rows for one and two ready tiles. With one ready tile the first chunk stays below the threshold, so the render should still draw two pieces: 2048 by 2000 at the origin and 952 by 2000 at x = 2048. With two ready tiles the first chunk has 64 - 2 = 62 tiles left, and the second chunk adds one piece, which makes 63. The first piece then starts at x = 512, because the tiles at 0 and 256 are skipped.

The row for one ready tile has a consequence for the pixel check at (10, 10). Today it expects red exactly when `c.readyTiles == 0`. With one ready tile the whole chunk is drawn, including the tile that was ready, so the pixel does become red. The present condition would expect `false` there and the check would fail. The condition has to be `c.readyTiles < 2`.

For the two existing rows the new condition gives the same answers: 0 is below 2, so red is expected, and 3 is not, so the blank pixel is expected. No check gets weaker. The comment beside it speaks of a first and a second case, which is no longer accurate with four rows, so I describe the rule there instead of counting cases.

The second gap is in the stop test. It holds a render inside a gate, changes the description, opens the gate and checks the answer and the readiness. For an asynchronous render both must be `false`. That is where each pass of the loop ends, and nothing asks whether the session can still render. A stop flag that was set and never cleared would go unnoticed, although the user would see it as an off-screen render that never finishes again.

So after an asynchronous stop I render again into the same target, this time from a solid red master. The answer must be `true`, exactly one piece must be drawn, the 64 by 64 area must be ready, and the pixel at (32, 32) must be red. A red master is better than the gated one here, because the check then does not depend on how the gate behaves on a second visit, and the red shows that the second render produced the pixels.

I do not repeat this for the synchronous cases. There the target is already complete, and it consists of a single tile. The documentation says that ready content is skipped, but it gives the tile by tile rule only for two or more ready tiles. I do not want a test to settle how a chunk with a single ready tile as its only content is handled when the contract leaves room for doubt. A `continue` for synchronous renders keeps the test to what is stated.

The same test should also call `stopOffScreenRender` directly. It is public, and its documentation says that description changes use it. A small table of four cases, combining synchronous or asynchronous with a description change or a direct stop, fits the style of the chunk test and leaves the body of the loop almost as it is. Two nested loops would do the same, but they would indent the whole body further and need two traces per pass. The expected answer still depends on `sync` alone, which is the point: neither way of stopping may reach a synchronous render.

The end of the stop test has a related weakness. It says that a finished render leaves nothing for a later change to stop, then calls `dgDescriptionChanged` and checks nothing, so it proves only that the call does not crash. I add a direct stop while no render is running, and then an asynchronous render into a fresh target that must answer `true` and leave the target ready. If an idle stop were remembered, this render would be refused.

The third gap is a render of part of a target. A separate test suits it better than more table rows, because it needs several renders into one target in sequence. I use a target of 1024 by 1024, which has 4 by 4 tiles, and begin with the middle block of 512 by 512 at (256, 256). This must give one piece equal to that rectangle. The block must be ready, while the corner tiles at (0, 0) and (768, 768) must not be. The rectangle follows tile borders on purpose, since a tile that is only partly written does not become ready.

Next comes the whole target. Four of the 16 tiles are ready, so 12 pieces remain, with the first at (0, 0) and the last at (768, 768). Counting pieces alone would not prove that the middle was left alone, because both renders use the same red. So between the two renders I write zeros over the middle. It stays ready, but its red byte at (512, 512) is now 0, and any drawing over it would show as red. The pixels at (10, 10) and (1000, 1000) must be red.

A third render of the same target finds nothing to do. By the contract that is not a failure, since `false` is kept for a missing argument, a pipeline without an image, or a stopped render. It must answer `true`, report no pieces and leave the middle blank. This also checks that `lastRenderPieces` describes the latest render and does not accumulate earlier ones.

These checks read single pixels in several places, so a small fixture helper, `redAt`, returns the red byte of one pixel. The format is ARGB, so that is byte 1. The existing reads in the chunk test can stay, because the first of them also looks at green. All sampled points of the new test lie away from the edge of the image, so edge filtering cannot disturb them. Nothing outside the tests has to change, since every call involved is already public.

@@ -44,6 +44,13 @@
     fnd::Ref<DGMediumProvider> newTarget(uint64_t w, uint64_t h)
     {
         return DGMediumProvider::createWithSize({ w, h }, kDGFormatARGB8, space_.get());
+    }
+    // The red byte of one pixel; the format is ARGB, so it is byte 1.
+    uint8_t redAt(DGMediumProvider* provider, int x, int y)
+    {
+        uint8_t pixel[4] = {};
+        DGGetPixelsForArea(provider, DGMakeRect(x, y, 1, 1), pixel, 4);
+        return pixel[1];
     }
 
     fnd::Ref<DGColorSpace> space_;
@@ -63,6 +70,10 @@
         DGRect_st first, last;
     } cases[] = {
         { "nothing ready: two pieces", 0, 2, DGMakeRect(0, 0, 2048, 2000), DGMakeRect(2048, 0, 952, 2000) },
+        // One ready tile does not split its chunk: the tile is drawn over with the rest.
+        { "one ready tile: still two pieces", 1, 2, DGMakeRect(0, 0, 2048, 2000), DGMakeRect(2048, 0, 952, 2000) },
+        // Two are enough: 64 - 2 = 62 tiles, then the second chunk whole.
+        { "two ready tiles: tile by tile", 2, 63, DGMakeRect(512, 0, 256, 256), DGMakeRect(2048, 0, 952, 2000) },
         // 8 x 8 tiles in the first chunk less the three ready, then the second chunk whole.
         { "three ready tiles: tile by tile", 3, 62, DGMakeRect(768, 0, 256, 256), DGMakeRect(2048, 0, 952, 2000) },
     };
@@ -91,17 +102,27 @@
         // The format is ARGB: byte 0 is alpha, byte 1 red and byte 2 green.
         EXPECT_GT(pixel[1], 200); // red
         EXPECT_LT(pixel[2], 40);
-        // Pixel (10, 10) lies in the first tile, which is drawn in the first case and already
-        // ready in the second.
+        // Pixel (10, 10) lies in the first tile, which is drawn with its chunk unless two or more
+        // tiles of that chunk are ready.
         DGGetPixelsForArea(provider.get(), DGMakeRect(10, 10, 1, 1), pixel, 4);
-        EXPECT_EQ(pixel[1] > 200, c.readyTiles == 0); // a ready tile is left as it was
+        EXPECT_EQ(pixel[1] > 200, c.readyTiles < 2); // a skipped tile is left as it was
     }
 }
 
 TEST_F(SessionOffscreenTest, ADescriptionChangeStopsAnAsynchronousRenderOnly)
 {
-    for (bool sync : { false, true }) {
-        SCOPED_TRACE(sync ? "synchronous" : "asynchronous");
+    struct Case {
+        const char* what;
+        bool sync, byDescription;
+    } cases[] = {
+        { "asynchronous, description change", false, true },
+        { "asynchronous, stopped directly", false, false },
+        { "synchronous, description change", true, true },
+        { "synchronous, stopped directly", true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool sync = c.sync;
         auto gate = fnd::Ref<sessiontest::GateProvider>::adopt(new sessiontest::GateProvider(0xC0));
         auto blocking = ci::Image::imageWithImageProvider(gate, 64, 64, ci::kCIFormatARGB8,
             fnd::Ref<cg::ColorSpace>::retain(space_->CGColorSpaceRef()), fnd::Value());
@@ -117,7 +138,10 @@
         // Without this wait the change could arrive before the render had begun, and the test
         // would say nothing about stopping one.
         ASSERT_TRUE(gate->waitUntilEntered());
-        session_->dgDescriptionChanged(description_.get());
+        if (c.byDescription)
+            session_->dgDescriptionChanged(description_.get());
+        else
+            session_->stopOffScreenRender();
         gate->open();
         // get() waits for the render to return: a stopped one answers false, while a synchronous
         // one finishes in spite of the change.
@@ -125,9 +149,25 @@
         // A stopped render must not mark its area ready, or readers would take unfinished pixels
         // for the picture.
         EXPECT_EQ(target->isReadyForRect(DGMakeRect(0, 0, 64, 64)), sync);
-    }
-    // A finished render leaves nothing for a later change to stop.
+        if (sync)
+            continue;
+        // The stop ends with the render it met: the next one fills the target that was left
+        // unfinished.
+        EXPECT_TRUE(session_->renderImage(target.get(), DGMakeRect(0, 0, 64, 64), solidMaster(64, 64).get(), { 64, 64 },
+            nullptr, description_.get(), 256, false));
+        EXPECT_EQ(session_->lastRenderPieces().size(), 1u);
+        EXPECT_TRUE(target->isReadyForRect(DGMakeRect(0, 0, 64, 64)));
+        EXPECT_GT(redAt(provider.get(), 32, 32), 200);
+    }
+    // A finished render leaves nothing for a later change to stop, and a stop that meets no render
+    // is not kept for the next one.
     session_->dgDescriptionChanged(description_.get());
+    session_->stopOffScreenRender();
+    auto provider = newTarget(64, 64);
+    auto target = DGImage::createWithImageProvider(provider);
+    EXPECT_TRUE(session_->renderImage(target.get(), DGMakeRect(0, 0, 64, 64), solidMaster(64, 64).get(), { 64, 64 },
+        nullptr, description_.get(), 256, false));
+    EXPECT_TRUE(target->isReadyForRect(DGMakeRect(0, 0, 64, 64)));
 }
 
 TEST_F(SessionOffscreenTest, MissingArgumentsOrNoImageAnswerNoAndTouchNothing)
@@ -145,4 +185,45 @@
     EXPECT_TRUE(session_->lastRenderPieces().empty());
 }
 
+TEST_F(SessionOffscreenTest, APartIsDrawnAloneAndALaterRenderFillsTheRest)
+{
+    auto master = solidMaster(1024, 1024);
+    auto provider = newTarget(1024, 1024);
+    auto target = DGImage::createWithImageProvider(provider);
+    auto render = [&](DGRect_st rect) {
+        return session_->renderImage(target.get(), rect, master.get(), { 1024, 1024 }, nullptr, description_.get(),
+            256, false);
+    };
+    const DGRect_st whole = DGMakeRect(0, 0, 1024, 1024);
+    const DGRect_st middle = DGMakeRect(256, 256, 512, 512);
+
+    ASSERT_TRUE(render(middle));
+    std::vector<DGRect_st> pieces = session_->lastRenderPieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.front(), middle);
+    EXPECT_TRUE(target->isReadyForRect(middle));
+    EXPECT_FALSE(target->isReadyForRect(DGMakeRect(0, 0, 256, 256)));
+    EXPECT_FALSE(target->isReadyForRect(DGMakeRect(768, 768, 256, 256)));
+    EXPECT_GT(redAt(provider.get(), 512, 512), 200);
+
+    // Blank the middle, which stays ready: drawing over it again would show as red.
+    std::vector<uint8_t> blank(512 * 512 * 4, 0);
+    provider->setPixelsForArea(middle, blank.data(), 512 * 4);
+    ASSERT_TRUE(render(whole));
+    pieces = session_->lastRenderPieces();
+    // 4 x 4 tiles less the 2 x 2 in the middle.
+    ASSERT_EQ(pieces.size(), 12u);
+    EXPECT_EQ(pieces.front(), DGMakeRect(0, 0, 256, 256));
+    EXPECT_EQ(pieces.back(), DGMakeRect(768, 768, 256, 256));
+    EXPECT_TRUE(target->isReadyForRect(whole));
+    EXPECT_GT(redAt(provider.get(), 10, 10), 200);
+    EXPECT_GT(redAt(provider.get(), 1000, 1000), 200);
+    EXPECT_EQ(redAt(provider.get(), 512, 512), 0);
+
+    // With everything ready there is nothing to draw, which is no failure.
+    EXPECT_TRUE(render(whole));
+    EXPECT_TRUE(session_->lastRenderPieces().empty());
+    EXPECT_EQ(redAt(provider.get(), 512, 512), 0);
+}
+
 } // namespace
